When a mesh has volume elements and all the surface elements that would show them are dead, setup still treats the surface as enough to draw and does not wait for the volume neighbours. Dead surface elements should count as absent there, so the first picture is not empty.

`volumeNeededNow` decides whether the volume pass has to be waited for, and its rule is that it must be when a volume kind has elements and the surface kind that would show it has none. The present lines test this with counts alone: `NbrTri > 0`, `NbrQua > 0`, `NbrP2Tri <= 0` and `NbrP2Qua <= 0`. A count includes records without `TAG_ALIVE`, and walkers skip those. A mesh whose triangles are all dead therefore passes as having a surface, although nothing in it can be drawn. The viewer opens meshes through `SetupGeoMeshDeferred`, so it would probably build its first picture from that empty surface while the volume neighbours are still missing.

I want each surface test to ask for at least one live element. A small template over the element type, `anyAlive`, suits this because all four surface records carry a `Tag` and the arrays are 1-based. I could count the live elements instead, but that would read every record of a large surface on every setup, and the rule only needs to know whether one exists. Stopping at the first live element keeps the normal case at about one read. A full walk happens only when no element before the last is alive, and if the last is dead too, the volume pass has to be waited for anyway when the mesh holds the volume kind that this surface kind alone would show. I read the tag with `TagAtomicLoad`, the accessor the mesh header provides for tag words that other threads may write.

Take a mesh with `NbrTet` 30000 and `NbrTri` 500, no other elements, and no triangle alive. Today `tri` is true, none of the early returns applies, and the function does not ask to wait. With the live test `tri` is false, so the tetrahedron condition returns true. If only triangle 7 is alive, the walk stops at 7, `tri` is true and the answer is the same as today. A count of zero or less gives false without touching the array, so a kind with no elements is judged as before. The prism and pyramid condition reuses `tri` and `qua`, so it follows the new meaning without being altered.

The visible effect is that setup takes longer on such a mesh, because the volume pass is no longer left for later. A test should clear `TAG_ALIVE` on every triangle of a tetrahedral mesh, call `SetupGeoMeshDeferred` and expect `TopoDoneLoad` to give 1 on return. A second case with one triangle left alive should still leave the pass waiting, and the second-order kinds deserve the same pair. Any existing fixture that expects a background pass must tag its surface elements alive; fixtures probably do so already, but that still has to be checked.

@@ -15,14 +15,23 @@
 // it saves.
 const int kMinParallelVolumes = 20000;
 
-// The volume pass must wait for the thread when a volume kind has elements while the surface
-// kind that would show it has none.
+// Whether one of the elements 1..n is alive: dead ones are never drawn. The walk ends at the
+// first live element, most often element 1.
+template <class Element>
+bool anyAlive(const Element *elt, int n) {
+  for (int i = 1; i <= n; i++)
+    if (TagAtomicLoad(&elt[i].Tag) & TAG_ALIVE) return true;
+  return false;
+}
+
+// The volume pass must not be left for later when a volume kind has elements while the surface
+// kind that would show it has none alive.
 bool volumeNeededNow(const Geometric_Mesh *msh) {
-  bool tri = msh->NbrTri > 0, qua = msh->NbrQua > 0;
+  bool tri = anyAlive(msh->Tri, msh->NbrTri), qua = anyAlive(msh->Qua, msh->NbrQua);
   if (msh->NbrTet > 0 && !tri) return true;
   if (msh->NbrHex > 0 && !qua) return true;
-  if (msh->NbrP2Tet > 0 && msh->NbrP2Tri <= 0) return true;
-  if (msh->NbrP2Hex > 0 && msh->NbrP2Qua <= 0) return true;
+  if (msh->NbrP2Tet > 0 && !anyAlive(msh->P2Tri, msh->NbrP2Tri)) return true;
+  if (msh->NbrP2Hex > 0 && !anyAlive(msh->P2Qua, msh->NbrP2Qua)) return true;
   if ((msh->NbrPri > 0 || msh->NbrPyr > 0) && !tri && !qua) return true;
   // Without volume elements the pass only raises TopoDone.
   int64_t vol = static_cast<int64_t>(msh->NbrTet) + msh->NbrP2Tet + msh->NbrHex + msh->NbrP2Hex +
